The notification tests leave several promises of the interface unchecked. They should also cover:
- socket names at the length limit, and names just past it that must not reach a listener under the shortened name
- a changed `NOTIFY_SOCKET`
- a listener that goes away and returns
- a state that is a slice of a larger text
- states longer than 4096 bytes, which the test listener currently cuts short
- refused calls leaving the variable and the queue as they were

The status and watchdog tables need more boundary inputs. A regression in any of these could silently cost a daemon its readiness message or watchdog ping. Existing checks must stay.

The promises I want to hold the library to are in the interface of `Systemd::notify`: one datagram per call, true only when the whole datagram was handed over, false with nothing sent otherwise, and the variable left in place. The tests check the ordinary side of this well. What they leave open is mostly at the edges, where a small slip in address handling or buffer sizes would pass unnoticed.

The first obstacle is the test listener itself. `receive()` reads into a `buffer` of 4096 bytes, and its comment admits that anything beyond that is cut off. That is harmless for short states, but it rules out a test with a long one. If a state of 4097 bytes arrived intact, `receive()` would return its first 4096 bytes and the comparison would blame `notify` for a loss that happened in the test.

I could simply enlarge the buffer, but that moves the silent cut to another number. Asking the socket for the length is better. A `recv` with `MSG_PEEK | MSG_TRUNC` and no room reports the real length of the next datagram and leaves it queued. The string is then sized to match, and a second `recv` takes the datagram. For the 4097-byte state, the first call yields 4097 and the second returns all 4097 bytes. An empty datagram also works, because the second call still consumes it.

With that in place, a test can send states of 4096, 4097 and 60000 bytes. The first two lie on either side of the old buffer size, and the third is well beyond it while still small enough for an ordinary Unix datagram under usual kernel settings. I compare the lengths first and the contents as a plain boolean, so that a failure does not print tens of thousands of characters.

The next gap is the length of socket names. The table has names of 201 bytes, which are far too long, but nothing near the limit. On Linux `sun_path` holds 108 bytes, and a path needs one of them for its terminating NUL, so 107 bytes is a length that both a path and an abstract name can use. I want both forms to be reached at exactly that length. I leave 108 alone, because an abstract name could fill the field completely while a terminated path cannot, and the interface does not spell out that difference.

The rejected side needs more than a false result. The present long names point to nothing, so an implementation that cut them to fit would still fail to find a listener and would return false for the wrong reason. If the listener is bound to the 107-byte name and the variable holds that name plus two more bytes, cutting back to 107 bytes would deliver the message to it. The call must return false and the listener must have nothing waiting. Two extra bytes make 109, which fits no address in either form.

This also makes the `Listener` constructor worth a closer look, since it copies `name.size()` bytes into `sun_path` without comparing the two sizes. With names now built right up to the limit, an overlong one should end as an unbound listener, which the tests already assert against. Returning before the copy does that, because `bound_` starts as false. The path under the temporary directory also needs at least one byte left for a file name, so the new test asserts this before it pads the name.

Two behaviours over time are worth pinning down as well. The interface says each call finds the socket again, so a change of `NOTIFY_SOCKET` between two calls must send the second message to the second listener and leave the first one idle. An implementation that remembered the first address would pass with a single listener. The other case is a service manager whose socket closes and is bound anew at the same path. While it is closed, the socket file remains but nobody receives, which differs from the existing case of a path that was never created.

For that second case I let the first listener go out of scope, expect false, unlink the file and bind again. The `unlink` is asserted to succeed, which also proves that the stale file was really there during the failed call. The new listener must start with nothing waiting, and the next notification must reach it. No sleeping is needed, because a local datagram is already in the receiver's queue when the send returns.

That same property lets me check for leftovers with a wait of zero milliseconds. In `SendsEachStateAsOneDatagramToAPathSocket`, a duplicate of the first state would show up when the second is received, but a duplicate of the last one would go unseen. One immediate `receive` after the loop closes this. The existing waits of 100 milliseconds can stay where they are.

`notify` takes a `std::string_view`, yet a complete string always has a NUL after its last character, so code that used `data()` as a C string would still look right. A view of seven characters starting at offset 10 in `WATCHDOG=1READY=1STOPPING=1` is exactly `READY=1`, with more text directly behind it. Code relying on a terminator would send `READY=1STOPPING=1`, and the new check would catch it.

In `DoesNothingWithoutAUsableSocket` I want inputs that come close to the real listener: its path with a space or `unix:` in front. Neither begins with a slash or an at sign, so both must be refused, and the listener's silence at the end then means more. The directory itself is another path that exists but takes no datagrams. After each refused call the variable should hold what the case set, including the difference between unset and empty, so I compare it as an optional string.

The full-queue test shows that sending fails and later recovers, but not what the refused call left behind. I send a distinct `STOPPING=1` while the queue is still full and expect false. After the existing receive and send, one datagram has left and one has entered, so the number waiting must equal `accepted`. If, say, ten were accepted, ten `WATCHDOG=1` datagrams must drain and no `STOPPING=1` among them. The actual capacity depends on the kernel, which is why I compare with the counter rather than a fixed number.

The two tables only need more rows. For the status line, a lone carriage return, such as in `50%\r60%`, must give `STATUS=50% 60%`, repeated line feeds must each become a blank, and an equals sign must pass through. For the watchdog, the interesting pair is 9223372036854775807, the largest signed 64-bit count and therefore `microseconds::max()`, and the next number, which must give nothing. The present rows jump from ordinary values to 18446744073709551615, so an error of one at the signed limit would go unnoticed. A plus sign, a trailing space, a hexadecimal form, a fraction, and process ids of zero or our own negated complete the set. I expect these all to hold in the library already, since they follow from its stated contract.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,23 @@
 
 using std::chrono::microseconds;
 using testing_support::TempDir;
+
+// The longest name that an address holds in both forms: a path needs one byte for the NUL after it.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+
+// For Listener::receive where a datagram would already be there: a send to a Unix socket has put it
+// in the receiver's queue by the time it returns.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Abstract names are not tied to a directory, so the process id keeps test runs side by side from
+// taking each other's name.
+std::string abstract_name() { return "@qz-sd-notify-test-" + std::to_string(getpid()); }
+
+// `start`, filled up to kLongestName bytes. It must not be longer than that already.
+std::string padded(std::string start) {
+  start.resize(kLongestName, 'n');
+  return start;
+}
 
 // Sets or unsets environment variables for one test and puts the old values back.
 class ScopedEnv {
@@ -68,6 +86,8 @@
   explicit Listener(const std::string& name) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A name that does not fit leaves the listener unbound, which the tests assert against.
+    if (name.size() > sizeof address.sun_path) return;
     // Only the name's own bytes are copied; the zeroed address supplies the NUL after a path.
     std::memcpy(address.sun_path, name.data(), name.size());
     // A leading NUL byte marks an abstract name on Linux; the '@' is only its written form.
@@ -94,13 +114,16 @@
     pollfd ready{fd_, POLLIN, 0};
     // Zero means the time ran out and -1 an error; both count as no datagram.
     if (poll(&ready, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
-    char buffer[4096];
+    // Asks for the length first, so that a long state is never cut off here: MSG_TRUNC reports the
+    // datagram's real length although there is no room for it, and MSG_PEEK leaves it queued.
+    std::string message;
+    const ssize_t size = recv(fd_, message.data(), 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    message.resize(static_cast<std::size_t>(size));
     // One recv takes exactly one datagram, so two states sent separately can never come back
-    // joined. Anything beyond the buffer would be cut off, but the states used here are far
-    // shorter.
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // joined.
+    if (recv(fd_, message.data(), message.size(), 0) != size) return std::nullopt;
+    return message;
   }
 
  private:
@@ -129,14 +152,14 @@
     EXPECT_TRUE(Systemd::notify(state)) << state;
     EXPECT_EQ(listener.receive(), state);
   }
+  // The loop would notice a second copy of any state but the last; this covers the last.
+  EXPECT_EQ(listener.receive(kNoWait), std::nullopt);
   // Each call finds the socket again: the variable is left in place.
   EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), path.c_str());
 }
 
 TEST_F(Notify, ReachesAnAbstractSocket) {
-  // Abstract names are not tied to a directory, so the process id keeps test runs side by side
-  // from taking each other's name.
-  const std::string name = "@qz-sd-notify-test-" + std::to_string(getpid());
+  const std::string name = abstract_name();
   Listener listener(name);
   ASSERT_TRUE(listener.bound());
   env_.set("NOTIFY_SOCKET", name);
@@ -163,14 +186,110 @@
       {"directory missing", dir_.file("gone/notify")},
       {"too long for an address", "/" + std::string(200, 'a')},
       {"abstract name too long", "@" + std::string(200, 'a')},
+      {"a directory", dir_.path()},
+      // Both hold the listener's path, but neither starts with '/' or '@'.
+      {"space before the path", " " + listening},
+      {"scheme before the path", "unix:" + listening},
   };
   for (const auto& c : cases) {
     env_.set("NOTIFY_SOCKET", c.socket);
     EXPECT_FALSE(Systemd::notify("READY=1")) << c.what;
+    // A refused call leaves the variable as it was too, and unset stays apart from empty.
+    const char* left = std::getenv("NOTIFY_SOCKET");
+    EXPECT_EQ(left ? std::optional<std::string>(left) : std::nullopt, c.socket) << c.what;
   }
   // Waits only briefly, since silence is the expected result and the default of two seconds would
   // be spent in full.
   EXPECT_EQ(listener.receive(std::chrono::milliseconds(100)), std::nullopt);
+}
+
+TEST_F(Notify, ReachesTheLongestNamesAndShortensNoLongerOne) {
+  const std::string start = dir_.file("");
+  ASSERT_LT(start.size(), kLongestName) << "$TMPDIR leaves no room for a file name";
+
+  for (const std::string& name : {padded(start), padded(abstract_name() + "-")}) {
+    Listener listener(name);
+    ASSERT_TRUE(listener.bound()) << name;
+    env_.set("NOTIFY_SOCKET", name);
+    EXPECT_TRUE(Systemd::notify("READY=1")) << name;
+    EXPECT_EQ(listener.receive(), "READY=1") << name;
+
+    // With two bytes more the name fits no address in either form. Cut back to kLongestName bytes
+    // it would be the listener's name, so the listener must stay silent as well.
+    env_.set("NOTIFY_SOCKET", name + "nn");
+    EXPECT_FALSE(Systemd::notify("STOPPING=1")) << name;
+    EXPECT_EQ(listener.receive(kNoWait), std::nullopt) << name;
+  }
+}
+
+TEST_F(Notify, FollowsTheVariableToAnotherSocket) {
+  const std::string first_path = dir_.file("first");
+  const std::string second_path = dir_.file("second");
+  Listener first(first_path);
+  Listener second(second_path);
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+
+  env_.set("NOTIFY_SOCKET", first_path);
+  EXPECT_TRUE(Systemd::notify("READY=1"));
+  env_.set("NOTIFY_SOCKET", second_path);
+  EXPECT_TRUE(Systemd::notify("WATCHDOG=1"));
+
+  // Each listener gets the state sent while the variable named it, and nothing else.
+  EXPECT_EQ(first.receive(), "READY=1");
+  EXPECT_EQ(first.receive(kNoWait), std::nullopt);
+  EXPECT_EQ(second.receive(), "WATCHDOG=1");
+  EXPECT_EQ(second.receive(kNoWait), std::nullopt);
+}
+
+TEST_F(Notify, GetsThroughAgainWhenTheListenerComesBack) {
+  const std::string path = dir_.file("notify");
+  env_.set("NOTIFY_SOCKET", path);
+  {
+    Listener before(path);
+    ASSERT_TRUE(before.bound());
+    EXPECT_TRUE(Systemd::notify("READY=1"));
+    EXPECT_EQ(before.receive(), "READY=1");
+  }
+  // The socket is closed, but its file is still there, as the unlink below confirms.
+  EXPECT_FALSE(Systemd::notify("STATUS=nobody listens"));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  Listener after(path);
+  ASSERT_TRUE(after.bound());
+  EXPECT_EQ(after.receive(kNoWait), std::nullopt);
+  EXPECT_TRUE(Systemd::notify("WATCHDOG=1"));
+  EXPECT_EQ(after.receive(), "WATCHDOG=1");
+}
+
+TEST_F(Notify, SendsOnlyTheBytesOfTheView) {
+  const std::string path = dir_.file("notify");
+  Listener listener(path);
+  ASSERT_TRUE(listener.bound());
+  env_.set("NOTIFY_SOCKET", path);
+
+  // No NUL follows the view, so a state read as a C string would run on into "STOPPING=1".
+  const std::string text = "WATCHDOG=1READY=1STOPPING=1";
+  EXPECT_TRUE(Systemd::notify(std::string_view(text).substr(10, 7)));
+  EXPECT_EQ(listener.receive(), "READY=1");
+}
+
+TEST_F(Notify, ALongStateArrivesWhole) {
+  const std::string path = dir_.file("notify");
+  Listener listener(path);
+  ASSERT_TRUE(listener.bound());
+  env_.set("NOTIFY_SOCKET", path);
+
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}, std::size_t{60000}}) {
+    std::string state = "STATUS=";
+    state.resize(size, 'x');
+    EXPECT_TRUE(Systemd::notify(state)) << size;
+    const auto received = listener.receive();
+    ASSERT_TRUE(received.has_value()) << size;
+    EXPECT_EQ(received->size(), size);
+    // Compared as a bool, so that a failure does not print both texts in full.
+    EXPECT_TRUE(*received == state) << size;
+  }
 }
 
 TEST_F(Notify, AnEmptyStateIsNotSent) {
@@ -196,10 +315,20 @@
   while (accepted < 100000 && Systemd::notify("WATCHDOG=1")) ++accepted;
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 100000) << "the queue never filled up";
+  // Still full. This state differs from the queued ones, so it would stand out when they are read.
+  EXPECT_FALSE(Systemd::notify("STOPPING=1"));
   // Once the listener reads again, notifications get through again.
   EXPECT_EQ(listener.receive(), "WATCHDOG=1");
   // The one datagram just received made room for this one.
   EXPECT_TRUE(Systemd::notify("WATCHDOG=1"));
+  // One datagram went out and one came in, so as many wait as were accepted by the loop: every
+  // true stands for a queued datagram and every false for none.
+  int waiting = 0;
+  while (const auto state = listener.receive(kNoWait)) {
+    EXPECT_EQ(*state, "WATCHDOG=1");
+    ++waiting;
+  }
+  EXPECT_EQ(waiting, accepted);
 }
 
 TEST(StatusLine, IsAlwaysOneLine) {
@@ -213,6 +342,11 @@
       {"", "STATUS="},
       {"a\nREADY=1", "STATUS=a READY=1"},
       {"a\r\nb\n", "STATUS=a  b "},
+      {"\n", "STATUS= "},
+      {"50%\r60%", "STATUS=50% 60%"},
+      {"a\n\n\nb", "STATUS=a   b"},
+      {"\r\nREADY=1", "STATUS=  READY=1"},
+      {"RESULT=ok", "STATUS=RESULT=ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(Systemd::status_line(c.text), c.line) << c.text;
 }
@@ -245,6 +379,18 @@
       {" 5", std::nullopt, std::nullopt},
       {"18446744073709551615", std::nullopt, std::nullopt},
       {"99999999999999999999999", std::nullopt, std::nullopt},
+      // The largest signed 64-bit count still stands; the next number does not.
+      {"9223372036854775807", std::nullopt, microseconds::max()},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      // Decimal digits only, up to the very end.
+      {"+5", std::nullopt, std::nullopt},
+      {"5 ", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      // Our own process id does not rescue a bad interval, nor a good interval a wrong id.
+      {"0", own, std::nullopt},
+      {"600000000", "0", std::nullopt},
+      {"600000000", "-" + own, std::nullopt},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so every case starts from the original environment.
